Message boxes put their whole text into the box, however many lines it has. A message box does not scroll, so a text of several dozen lines can make the box taller than the screen and leave its buttons out of reach. For a question, that means the user cannot click an answer.

Messages, notices and both kinds of question should keep to a moderate height when their text has many lines. The beginning and the end should stay readable, and the complete text should be available from the same box. Short texts should look as they do today.

All four boxes, in showMessage, showNotice, askYesNo and askYesNoDefaultNo, pass `QString::fromStdString(text)` straight to the QMessageBox constructor. QMessageBox shows its text in a label without scroll bars, so the box grows with each line. Nothing in these functions looks at the length of the text first, and a caller gets no hint that a text is too long for a box.

The two questions suffer most. Their Yes and No buttons sit below the text, so a tall box hides the very controls that it needs. askYesNoDefaultNo names its box "differencesQuestion", which suggests a text that lists differences, and such a list can probably become long. In showMessage, `box.exec()` waits for the OK, so a button outside the screen holds up the program until the user thinks of the keyboard.

QMessageBox already has a place for long content: the detailed text, which opens from a "Show Details..." button into a read-only field that scrolls. I want to use that and not build a dialog with a scroll area. The boxes remain QMessageBox objects with the same captions, icons and object names, and `box.exec() == QMessageBox::Yes` still decides the answer, because the details button only opens or closes the field and does not end the dialog.

Simply cutting the text after a fixed number of lines would be wrong for questions, since the sentence that actually asks something usually stands last. I therefore keep 20 lines from the beginning and 5 from the end, with one line between them that says how many are left out. The detailed text holds the complete message and not just the omitted part, so the user can read it in order or copy it in one go.

The limit needs care at its edge. With 25 lines nothing has to be left out. With 26 lines only one would go, and the line that reports it would take its place, so the box would be no shorter. The helper therefore shortens only when at least two lines are omitted, which first happens at 27 lines. This also means that the plural in the marker is always correct.

Take a question of 40 lines whose last line is "Continue?". Today the label gets all 40 lines and the buttons come below them. With the new code `omitted` is 40 - 20 - 5 = 15, so the label shows lines 1 to 20, then "... (15 more lines)", then lines 36 to 40 with "Continue?" at the end. That makes 26 lines, and any longer text also gives 26. A message such as "File not found" splits into one line, `omitted` is -24, and `setText` receives the same string that the constructor receives now, with no details button.

I put this into one local function that takes the box and the text, because the four boxes differ in icon, buttons and modality but need the same treatment of their text. The constructors then get an empty QString, and the function sets the text right afterwards, before any box is shown. It stays in an unnamed namespace, as no other file needs it. The echo to stderr comes before the box is built and receives `text` itself, so a calling script still gets the complete message.

The measure is the number of line breaks, not the height in pixels. A pixel measure would depend on the font, the screen and the wrapping, and the same message would look different from one machine to the next. A text that ends with a line break counts an empty last line, which takes one of the five places at the end; I accept that, since the sentence before it still shows. What a caller or test can notice is that `text()` of a box holds the shortened form from 27 lines on, while `detailedText()` holds the whole.

Tests should pin down the edge: 26 lines leave `text()` complete and `detailedText()` empty, while 27 lines give "... (2 more lines)" and the full text in the details. A long question should still have Yes as the default button in askYesNo and No in askYesNoDefaultNo, and opening the details must not answer it. I would also check that Escape still closes a long message, because the details button is a second button beside OK. Finally, a long notice should remain non-modal and keep the name "NoticeBox".

@@ -8,6 +8,34 @@
 #include "ConsoleUi.h"
 
 namespace korvane {
+
+namespace {
+
+// A message box does not scroll: a text of many lines would push its buttons
+// off the screen. Of such a text the box shows this many lines from the
+// beginning and from the end (where a question usually stands).
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+// Sets the box's text. A text of too many lines is shortened in the middle;
+// the box's details then hold the whole of it, in a field that scrolls.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const int omitted = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+    // Leaving out a single line gains nothing: the marker takes its place.
+    if (omitted <= 1) {
+        box.setText(whole);
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... (%1 more lines)").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QStringLiteral("\n")));
+    box.setDetailedText(whole);
+}
+
+}  // namespace
 
 QString QtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -22,15 +50,16 @@
 
 void GuiUserInterface::showMessage(const std::string& text) {
     if (echo_) PrintMessage(text);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), QString::fromStdString(text), QMessageBox::Ok,
-                    parent_);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), QString(), QMessageBox::Ok, parent_);
+    SetBoxText(box, text);
     box.exec();
 }
 
 void GuiUserInterface::showNotice(const std::string& text) {
     if (echo_) PrintMessage(text);
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kAppTitle), QString::fromStdString(text),
-                                QMessageBox::Ok, parent_);
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kAppTitle), QString(), QMessageBox::Ok,
+                                parent_);
+    SetBoxText(*box, text);
     box->setObjectName(QStringLiteral("NoticeBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -39,16 +68,18 @@
 
 bool GuiUserInterface::askYesNo(const std::string& text) {
     if (echo_) PrintMessage(text);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kQuestionCaption), QString::fromStdString(text),
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kQuestionCaption), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent_);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool GuiUserInterface::askYesNoDefaultNo(const std::string& text) {
     if (echo_) PrintMessage(text);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kQuestionCaption), QString::fromStdString(text),
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kQuestionCaption), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent_);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::No);
     box.setObjectName(QStringLiteral("differencesQuestion"));
     return box.exec() == QMessageBox::Yes;
